A checkpoint block can be written that cannot be read back. Serializing accepts a checkpoint whose byte range spans 4 GiB or more, but deserializing the same bytes fails with an InvalidData error that calls the skip index corrupt, although the data is sound. Such a block should decode to the ranges it was written from. Byte lengths that would run past the end of the 64-bit offset space must still be refused as corrupt, and doc counts keep their 32-bit limit. The stored format must not change, so that existing blocks still read as they do today.

The writing and reading sides disagree about how wide a byte length is. `serialize` passes `c.byte_range.end - c.byte_range.start` to `VInt::serialize_into_vec`, which takes a `uint64_t`, so a length of any size goes out intact. The decoding loop reads the same field with `read_u32` and the message "byte length beyond 32 bits". Any length above 4294967295 is therefore rejected, even though it was written correctly.

The narrow read is not forced by the data model. The overflow condition directly below it already compares `*num_bytes` with the room left in a `uint64_t`, and the `Checkpoint` is then built from `byte_start` and `byte_start + *num_bytes`. The range can hold the large value, so only the read of the length stands in the way. Docs are different: their overflow condition uses the `uint32_t` maximum, so `read_u32` is right for the doc count and stays there.

Take one checkpoint with docs [0..10) and bytes [0..5000000000). The fields written are 1, 0, 0, 10, 5000000000. Today the count of docs is read, then `read_u32` sees 5000000000, finds it above the 32-bit maximum and returns the corrupt error. With `read_u64` the length comes back whole, it fits after a start of 0, and the range becomes [0..5000000000). A following checkpoint then starts at byte 5000000000, as it should.

I could instead make `serialize` refuse long ranges, but it returns `void`, so it has no way to report the refusal, and valid data would still be unstorable. Splitting a long range into several checkpoints would change what the block means. Reading the field at the width at which it is written is the smaller and more accurate fix, and it leaves the encoded bytes alone. It also means that blocks already written with long byte lengths become readable without being rewritten.

The overflow check matters more once the length is 64 bits wide. With the 32-bit read, the byte half of the condition could only fail when the start was already within 4 GiB of the maximum. Now a corrupt length alone can exceed the room from almost any start. I put the comparison into a small template, `range_fits`, which takes the start and the length as the same type `T`. That keeps the subtraction form, which cannot wrap, and it also means that a 32-bit length beside a 64-bit start fails template deduction. The mismatch behind this bug would then stop the build if someone reintroduced it there.

The order of the steps in the loop should stay as it is: read the doc count, read the byte length, then check both ranges. If I checked the doc range before reading the byte length, a block that is both overflowing and truncated would report a different error and leave the span at a different position. The change that a caller can notice is confined to byte lengths above 32 bits. Those that fit now decode, and those that do not fit report "checkpoint range overflows" instead of "byte length beyond 32 bits". For example, a start of 100 with a length of 18446744073709551615 is refused under both versions, but with the second message today and the first one afterwards.

The comments need to follow. The opening comment should state the widths that decoding accepts, and the comment in `serialize` should say that the byte length is not limited to 32 bits, because that is the fact the reader missed. The worked example about 4294967290, where 5 docs fit and 6 do not, belongs beside the comparison in `range_fits`.

A test should round-trip a block with a byte length of 4294967296, the first value refused today, and one with 5000000000 followed by a second checkpoint, so that the carried start is checked as well. It should also pin the upper edge: from a start of 100, a length of 18446744073709551515 ends exactly at the 64-bit maximum and decodes, while one byte more is refused. A doc count of 4294967296 must still fail with "doc count beyond 32 bits".

@@ -1,8 +1,10 @@
 /*
  * Encodes a block of checkpoints as VInts and reads it back. Only the first checkpoint's doc and
  * byte starts are written; the rest is lengths, and decoding rebuilds each range from the end of
- * the one before. Malformed input comes back as an InvalidData or end-of-file error, and the span
- * passed in moves forward as bytes are consumed.
+ * the one before. Decoding takes doc starts and doc counts of up to 32 bits, and byte starts and
+ * byte lengths of up to 64 bits, as long as the end of each range fits the same width. Malformed
+ * input comes back as an InvalidData or end-of-file error, and the span passed in moves forward as
+ * bytes are consumed.
  */
 #include "kestrow/store/index/checkpoint.h"
 
@@ -40,6 +42,17 @@
   return v->value;
 }
 
+// Whether a range that begins at `start` can have this length without its end wrapping. Compares
+// with the room left, since the sum itself would wrap: with a 32-bit start of 4294967290, a length
+// of 5 still fits and 6 does not. Both arguments share one type, so a length read at another width
+// than its start does not compile.
+template <typename T>
+bool range_fits(T start, T length) {
+  return length <= std::numeric_limits<T>::max() - start;
+}
+
+// For doc starts and doc counts only. Byte starts and byte lengths take 64 bits and are read with
+// read_u64.
 IoResult<uint32_t> read_u32(std::span<const uint8_t>& data, const char* what) {
   auto v = read_u64(data);
   if (!v) return std::unexpected(v.error());
@@ -66,6 +79,8 @@
   VInt::serialize_into_vec(checkpoints_.front().byte_range.start, out);
   // Starts are not written, so checkpoints must be contiguous in docs and bytes. Docs [10..13) and
   // [13..15) with bytes [100..150) and [150..170) become 2, 10, 100, 3, 50, 2, 20.
+  // A byte length is written whole, also when it needs more than 32 bits: bytes [0..5000000000)
+  // give the length 5000000000, and decode must accept it.
   for (const Checkpoint& c : checkpoints_) {
     VInt::serialize_into_vec(c.doc_range.end - c.doc_range.start, out);
     VInt::serialize_into_vec(c.byte_range.end - c.byte_range.start, out);
@@ -98,12 +113,11 @@
   for (uint64_t i = 0; i < *n; ++i) {
     auto num_docs = read_u32(data, "doc count beyond 32 bits");
     if (!num_docs) return std::unexpected(num_docs.error());
-    auto num_bytes = read_u32(data, "byte length beyond 32 bits");
+    // One checkpoint may span 4 GiB or more, so its length is as wide as the byte offsets.
+    auto num_bytes = read_u64(data);
     if (!num_bytes) return std::unexpected(num_bytes.error());
-    // Compares with the room left, since the sum itself would wrap. With doc_start at 4294967290,
-    // 5 docs still fit and 6 are refused.
-    if (*num_docs > std::numeric_limits<uint32_t>::max() - doc_start ||
-        *num_bytes > std::numeric_limits<uint64_t>::max() - byte_start) {
+    // Checked only after both lengths are read, so truncated data is reported as such first.
+    if (!range_fits(doc_start, *num_docs) || !range_fits(byte_start, *num_bytes)) {
       return std::unexpected(corrupt("checkpoint range overflows"));
     }
     Checkpoint c{{doc_start, doc_start + *num_docs}, {byte_start, byte_start + *num_bytes}};
